In the jungle boss arena, the arc shots are the only weapon that hurts anything, and this layout puts all of them by the start. A robot that runs dry while fighting the far pod plants or the pitcher plant has to walk back across the arena to rearm, and the layout sets no health where it stands to fight. Put an arc shot that comes back and some health beside each stand past the two pod plants near the start, and beside the pitcher plant's stand. The route and the brain boss arena's items must stay as they are.

The jungle arena sets out five `POD_ARC` pods in two staggered rows just in front of `start`, and the comment above them says that this is the only weapon that hurts anything here. The route then visits six pod plants in the fixed order 1, 2, 3, 4, 5, 0, and finishes with the pitcher plant before it heads for the exit. The loop that walks that order only pushes `ROUTE_BOSS` goals. It places nothing for the robot to use at the places where it fights.

That matters because the pods are marked `POWERUP_OPTION_REGENERATES`. As far as I know the program, a regenerating pick-up comes back once the robot runs low on what it gives, so the supply never ends, but it always comes back at the same place. A player who misses a few shots at the fourth or fifth pod plant therefore has a weapon waiting, but at the wrong end of the arena. The first two plants in the order are the ones near the start, so they do not have this problem.

The brain arena already shows the answer. Beside every sniping spot it puts a regenerating stun gun at 350 units to one side and two regenerating health atoms at 300 and 500 units to the other. I want the same arrangement for the jungle's stands, with arc shots in place of stun guns. Reusing those distances is sensible because the robot already fights from spots laid out that way.

I considered simply adding more arc shots by the start, or giving the existing pods a larger count. Neither removes the walk back, and a larger count would only postpone it. Moving the five pods out to the ring is worse, because the first route goal is at `start.z - 700`, where the robot arms itself before it meets anything. So the pods at the start stay, and the new ones are extra.

Writing the same offsets a second time would leave two copies to keep in step, so I put the shared parts into small helpers. `Aside` gives a point at a signed distance along a side direction, `WeaponPod` makes a regenerating pod of a given weapon, and `AddHealthBeside` lays the row of atoms on the opposite side. `AddStandSupplies` combines a weapon and the health for the jungle. The brain loop cannot use that last one directly, because its exit-charge pod sits between the stun gun and the atoms in the item list, and I want that order to stay as it is.

The side direction needs some thought in the jungle. Each pod plant's stand is at the plant's own x and at `p.z + POD_STANDOFF`, so the robot faces along z and the supplies belong to its left and right. I put the weapon on the side away from the centre, which keeps the solid pod off the middle of the arena and off the straight way between neighbouring stands. The atoms go on the inward side, where walking through them does no harm.

The pitcher plant's stand is on the centre's x, so it has no outward side. The robot arrives there from pod plant 0, the last in the order. `OnRing` gives `centre.x + radius` for angle 0, so that plant probably stands on the +x side. A weapon pod on the +x side could end up right in the robot's path, so I put it on the −x side and leave the atoms on the side it comes from.

Take a centre at x 10000 and the third plant in the order at (7000, 10000). Today the loop adds a goal at x 7000 and z 10000 + `POD_STANDOFF`, and nothing else. With the supplies, that goal is identical, an arc shot waits at x 6650, and health waits at x 7300 and 7500, all at the stand's z. For the pitcher plant's stand at x 10000, the arc shot is at x 9650 and the health is at 10300 and 10500.

In the brain arena the numbers have to come out exactly as before. With a spot at (1000, 2000) and a side direction of (1, 0), the stun gun is at x 1350, the charge pod at 1700 and the health at 700 and 500, both under the present lines and through the helpers. The health helper passes a negative distance, and adding a product with a negated factor gives the same float as subtracting the product. The stun guns by the start and by the brain keep their coordinates and options as well.

The number of plants that get no supplies is the named constant `PODS_NEAR_START`, which is 2. The loop now runs over the position in `order` rather than over the plant's number, because what matters is how far along the way the robot is. The check is `i >= PODS_NEAR_START`, so plants 3, 4, 5 and 0 get supplies and plants 1 and 2 do not. A plant whose x equals the centre's gets its weapon on the +x side.

In total the jungle arena gains five arc shot pods, making ten, and ten health atoms. This makes the fight somewhat easier, since a robot that still has shots can open the pods along the way for more. I think that is the intended kind of help, and the brain arena is just as generous at its own spots. I leave checkpoints alone here, because the arena's general pick-ups are probably laid by a separate function, and their numbers have to rise along the way.

Two things still have to be checked against the rest of the bake. The new items must not land on top of pick-ups that are laid elsewhere, and the ground 350 units outside and 500 units inside each far stand must be walkable. The lights round the mound are also worth checking, since the inner atoms may come fairly close to one of them depending on `podRing`. The stands themselves must already be reachable, so I expect the ground beside them to be fine.

A test of the jungle arena should pin down ten `POD_ARC` pods, all regenerating, with exactly one 350 units beside each of the last four plants' stands and one beside the pitcher plant's. It should also check for two health atoms on the opposite side of each, and confirm that the route's goals are unchanged. For the brain arena, comparing the whole item list before and after is the strongest check, because nothing there should move or change its order.

@@ -30,6 +30,15 @@
 		// spill (10) enough for the exit, so a player who keeps out of the
 		// elites' way can still leave; the elites spill more.
 		constexpr uint8_t CHARGE_PER_SPOT = 3;
+		// What waits beside a place the robot fights from: a weapon to one
+		// side of it, health in a row to the other.
+		constexpr float WEAPON_ASIDE = 350.0f;
+		constexpr float HEALTH_ASIDE = 300.0f;		// the nearest atom of the row
+		constexpr float HEALTH_SPACING = 200.0f;
+		constexpr int HEALTH_PER_SPOT = 2;
+		// The first pod plants on the jungle's way, near enough to the start
+		// for the arc shots there to serve them.
+		constexpr size_t PODS_NEAR_START = 2;
 
 		RouteGoal SnipeGoal(Point2 spot, Point2 target)
 		{
@@ -42,6 +51,34 @@
 		Point2 OnRing(Point2 centre, float radius, float angle)
 		{
 			return {centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)};
+		}
+
+		// The point `distance` from `spot` along the unit vector `side`
+		// (negative: the other way).
+		Point2 Aside(Point2 spot, Point2 side, float distance)
+		{
+			return {spot.x + side.x * distance, spot.z + side.z * distance};
+		}
+
+		// A pod of `weapon` that comes back whenever the robot has none.
+		FileItem WeaponPod(Point2 at, uint8_t weapon)
+		{
+			return Pod(at, weapon, 0, 0, POWERUP_OPTION_REGENERATES);
+		}
+
+		// The row of health by `spot`, on the side away from `side`.
+		void AddHealthBeside(WorldDesign& d, Point2 spot, Point2 side)
+		{
+			for (int a = 0; a < HEALTH_PER_SPOT; a++)
+				d.items.push_back(Atom(Aside(spot, side, -(HEALTH_ASIDE + HEALTH_SPACING * float(a))),
+						ATOM_HEALTH, POWERUP_OPTION_REGENERATES));
+		}
+
+		// A weapon on the `side` of a stand and health on the other.
+		void AddStandSupplies(WorldDesign& d, Point2 stand, Point2 side, uint8_t weapon)
+		{
+			d.items.push_back(WeaponPod(Aside(stand, side, WEAPON_ASIDE), weapon));
+			AddHealthBeside(d, stand, side);
 		}
 	}
 
@@ -66,10 +103,10 @@
 			Point2 l = OnRing(centre, 1900, (float(i) + 0.5f) * TAU / 4);
 			d.items.push_back(Item(ITEM_JUNGLE_BOSS_LIGHT, l.x, l.z));
 		}
-		// Arc shots by the start: the only weapon that hurts anything here.
+		// Arc shots by the start: the only weapon that hurts anything here
+		// (more of them wait by the stands further on, laid with the route).
 		for (int i = 0; i < 5; i++)
-			d.items.push_back(Pod({start.x - 600 + 300 * float(i), start.z - 700 - 150 * float(i % 2)}, POD_ARC, 0, 0,
-					POWERUP_OPTION_REGENERATES));
+			d.items.push_back(WeaponPod({start.x - 600 + 300 * float(i), start.z - 700 - 150 * float(i % 2)}, POD_ARC));
 
 		// The way: the arc shots, then round the ring shooting each pod plant's
 		// head from in front of its mouth (nearest first: the two near the
@@ -77,12 +114,25 @@
 		d.route.clear();
 		d.route.push_back(Goal(ROUTE_GOTO, {start.x, start.z - 700}));
 		const int order[6] = {1, 2, 3, 4, 5, 0};
-		for (int k : order)
+		for (size_t i = 0; i < 6; i++)
 		{
-			Point2 p = pods[size_t(k)];
-			d.route.push_back(Goal(ROUTE_BOSS, {p.x, p.z + POD_STANDOFF}));
+			Point2 p = pods[size_t(order[i])];
+			const Point2 stand{p.x, p.z + POD_STANDOFF};
+			d.route.push_back(Goal(ROUTE_BOSS, stand));
+			// Past the plants near the start it is a long way back for more
+			// shots, so each stand has its own: the pod on the outer side,
+			// clear of the way between the stands, the health on the inner.
+			if (i >= PODS_NEAR_START)
+			{
+				const Point2 outward{p.x < centre.x ? -1.0f : 1.0f, 0.0f};
+				AddStandSupplies(d, stand, outward, POD_ARC);
+			}
 		}
-		d.route.push_back(Goal(ROUTE_BOSS, {centre.x, centre.z + PITCHER_STANDOFF}));
+		// The robot comes to the pitcher plant from the +x side (pod plant 0),
+		// so the arc shot there stands on the other, out of its path.
+		const Point2 pitcherStand{centre.x, centre.z + PITCHER_STANDOFF};
+		d.route.push_back(Goal(ROUTE_BOSS, pitcherStand));
+		AddStandSupplies(d, pitcherStand, {-1.0f, 0.0f}, POD_ARC);
 		AddExitGoals(d.route, exitSite);
 	}
 
@@ -99,7 +149,7 @@
 		// Stun guns where the robot steps out of its saucer: the portals send
 		// their elites at once.
 		for (int i = 0; i < 3; i++)
-			d.items.push_back(Pod({start.x - 300 + 300 * float(i), start.z - 450}, POD_STUN, 0, 0, POWERUP_OPTION_REGENERATES));
+			d.items.push_back(WeaponPod({start.x - 300 + 300 * float(i), start.z - 450}, POD_STUN));
 
 		// Every portal of the ring in turn, then the brain, then home. A portal
 		// sends its elites only at a robot within its reach, and the stun gun
@@ -119,12 +169,9 @@
 			// Beside the spot, round the ring: the stun gun that comes back
 			// whenever the robot has none, and health.
 			Point2 side{-dz / ring, dx / ring};
-			Point2 pod{spot.x + side.x * 350, spot.z + side.z * 350};
-			d.items.push_back(Pod(pod, POD_STUN, 0, 0, POWERUP_OPTION_REGENERATES));
-			d.items.push_back(Pod({spot.x + side.x * 700, spot.z + side.z * 700}, POD_CHARGE_ATOMS, CHARGE_PER_SPOT));
-			for (int a = 0; a < 2; a++)
-				d.items.push_back(Atom({spot.x - side.x * (300 + 200 * float(a)), spot.z - side.z * (300 + 200 * float(a))},
-						ATOM_HEALTH, POWERUP_OPTION_REGENERATES));
+			d.items.push_back(WeaponPod(Aside(spot, side, WEAPON_ASIDE), POD_STUN));
+			d.items.push_back(Pod(Aside(spot, side, 700), POD_CHARGE_ATOMS, CHARGE_PER_SPOT));
+			AddHealthBeside(d, spot, side);
 			// A lost life starts again just behind the spot (still out of the
 			// portal's reach, clear of the way out to the exit), facing on round the ring the
 			// way it came
@@ -136,7 +183,7 @@
 		// The brain is fought by its own stock of stun guns, which come back
 		// whenever the robot has none.
 		for (int i = 0; i < 2; i++)
-			d.items.push_back(Pod({fight.x - 350 + 700 * float(i), fight.z + 600}, POD_STUN, 0, 0, POWERUP_OPTION_REGENERATES));
+			d.items.push_back(WeaponPod({fight.x - 350 + 700 * float(i), fight.z + 600}, POD_STUN));
 		for (int i = 0; i < 4; i++)
 			d.items.push_back(Atom({fight.x - 450 + 300 * float(i), fight.z + 850}, ATOM_HEALTH, POWERUP_OPTION_REGENERATES));
 		d.route.push_back(Goal(ROUTE_BOSS, fight));
